The table-driven test for typed weights and package counts saves them into a new order only. Changing the numbers of an order that is already stored is not exercised, so a misread or a half-written refusal there would go unnoticed. The table also jumps from 1.200 packages to 40000, although the refusal names 32767 as the limit. Please run the same typed values over a stored order, checking that accepted numbers reach its row and refused ones leave its weight and package count as they were. Please also cover 32767 and 32768 packages in both situations.

The present test, typedNumbersAreReadInTheLocale, goes through fillNewOrder, types the weight and the package count, and presses cmdModifica. Its refusal branch expects that CV_Comanda_Import holds 0 rows, and its success branch reads the single row that was just inserted. Both branches therefore describe an insert. A clerk who corrects the weight of an order entered earlier takes the other route, where the save updates a row that already has numbers in it. That route deserves its own check, because a refusal there has something to damage.

The same table has a second gap. Its largest accepted package count is 1.200, and the only one refused for being too large is 40000, with the message "Nr Colete nu poate depasi 32767". A limit set wrongly at 32000, or a comparison that refuses 32767 itself, satisfies both rows. The message promises that 32767 is still allowed, so the two values worth pinning down are 32767 and 32768. The record holds the package count in a qint16, which agrees with that limit.

I want the stored-order test to read the same table as the new-order test. The simplest way is a data function that calls typedNumbersAreReadInTheLocale_data, since QtTest fills whatever table belongs to the running test. The alternative is a further column that says whether the order exists, but that touches each row and puts two setups and two sets of expectations into one body. Copying the rows would let the two lists drift apart. With a shared table, the two limit rows serve both tests at once.

The typing itself has a subtlety that I do not want to write twice. The box that may be refused has to be typed last, so that only the press of the save button takes the focus from it; the order of the two boxes depends on whether the refusal starts with "Nr Colete". I move this, together with clearing the recorded messages and the click, into a small helper beside fillNewOrder. The new-order test then calls the helper and keeps its order of steps: fill, clear, type, save. Its own checks after the click stay as they are.

For the stored order I use the fixture's default order, which has a weight of 100 and 3 packages. It is selected in the list and the second tab is shown before anything is typed. With "1.234,5" and "12", the present test only shows that a new row gets 1234.5 and 12. The new test also requires that the existing row goes from 100 and 3 to 1234.5 and 12, that no message appears, and that the table still has one row. The row count matters, because a save that inserted a second order would otherwise leave the question of which row was checked.

The refused pairs are the more interesting half. For "5" and "-2", the weight is valid and is typed first, and then the package count is refused with "Nr Colete nu poate fi negativ". Today this only shows that nothing is inserted. Over a stored order, the weight must still be 100 and the count still 3, so a save that wrote the good number and dropped the bad one would fail. For "1.5" and "4" the roles are reversed, and the 4 must not reach the row either.

At the limit, "5" with "32767" must store 5 and 32767, while "5" with "32768" must give the refusal that 40000 already gives. The helper's choice of order still holds, because the 32768 row carries a refusal that starts with "Nr Colete", and the accepted row does not depend on which box comes last.

I leave out any check of the text or the focus that remains in the boxes after a refusal. That is a different question from what is stored, and the table says nothing about it. I also compare only the first recorded message with the expected refusal, as the new-order test does, because the window may probably repeat itself when the press both leaves the box and asks for the save. No behaviour of the program has to change for any of this.

@@ -116,6 +116,16 @@
         return ids;
     }
     Value stored(const QString &column, qint32 id) const { return storedIn("CV_Comanda_Import", "ID_Comanda", column, Value(id)); }
+    // Types a weight and a package count into the order shown and presses "Salvare". The box that
+    // may be refused is typed last and left only by that press.
+    void saveTyped(const QString &kg, const QString &colete, const QString &refusal)
+    {
+        const bool coleteLast = refusal.startsWith(QStringLiteral("Nr Colete"));
+        msgs->clear();
+        type(coleteLast ? "bGreutate" : "bNrColete", coleteLast ? kg : colete);
+        type(coleteLast ? "bNrColete" : "bGreutate", coleteLast ? colete : kg);
+        click("cmdModifica");
+    }
     // The fields a new order needs, typed as a user would.
     void fillNewOrder()
     {
@@ -431,6 +441,8 @@
         QTest::newRow("negative weight") << "-5" << "4" << 0.0 << 0 << "Greutatea nu poate fi negativa";
         QTest::newRow("weight beyond a single") << "1e308" << "4" << 0.0 << 0 << "Greutatea este prea mare";
         QTest::newRow("negative packages") << "5" << "-2" << 0.0 << 0 << "Nr Colete nu poate fi negativ";
+        QTest::newRow("packages at the column's limit") << "5" << "32767" << 5.0 << 32767 << "";
+        QTest::newRow("packages one beyond the limit") << "5" << "32768" << 0.0 << 0 << "Nr Colete nu poate depasi 32767";
         QTest::newRow("packages beyond the column") << "5" << "40000" << 0.0 << 0 << "Nr Colete nu poate depasi 32767";
     }
     void typedNumbersAreReadInTheLocale()
@@ -443,12 +455,7 @@
         open();
         child<QTabWidget>("SSTab")->setCurrentIndex(1);
         fillNewOrder();
-        msgs->clear();
-        // The box that may be refused is typed last and left only by the press of "Salvare".
-        const bool coleteLast = refusal.startsWith(QStringLiteral("Nr Colete"));
-        type(coleteLast ? "bGreutate" : "bNrColete", coleteLast ? kg : colete);
-        type(coleteLast ? "bNrColete" : "bGreutate", coleteLast ? colete : kg);
-        click("cmdModifica");
+        saveTyped(kg, colete, refusal);
         if (!refusal.isEmpty()) {
             QVERIFY(!msgs->shown.isEmpty());
             QCOMPARE(msgs->shown.first().prompt, refusal);
@@ -458,6 +465,33 @@
         const qint32 id = db.scalar(QStringLiteral("SELECT ID_Comanda FROM CV_Comanda_Import")).toInt();
         QCOMPARE(stored(QStringLiteral("Greutate"), id).toDouble(), storedKg);
         QCOMPARE(stored(QStringLiteral("NrColete"), id).toInt(), storedColete);
+    }
+
+    // The same numbers typed over those of a stored order: an accepted pair is written into its
+    // row, a refused one leaves the row's weight and package count as they were.
+    void typedNumbersOverAStoredOrder_data() { typedNumbersAreReadInTheLocale_data(); }
+    void typedNumbersOverAStoredOrder()
+    {
+        QFETCH(QString, kg);
+        QFETCH(QString, colete);
+        QFETCH(double, storedKg);
+        QFETCH(int, storedColete);
+        QFETCH(QString, refusal);
+        const qint32 id = OrderFixture::comanda(db, {});   // 100 kg in 3 packages
+        open();
+        selectOrder(id);
+        child<QTabWidget>("SSTab")->setCurrentIndex(1);
+        saveTyped(kg, colete, refusal);
+        const bool refused = !refusal.isEmpty();
+        if (refused) {
+            QVERIFY(!msgs->shown.isEmpty());
+            QCOMPARE(msgs->shown.first().prompt, refusal);
+        } else {
+            QVERIFY2(msgs->shown.isEmpty(), qPrintable(msgs->lastPrompt()));
+        }
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM CV_Comanda_Import")).toInt(), 1);
+        QCOMPARE(stored(QStringLiteral("Greutate"), id).toDouble(), refused ? 100.0 : storedKg);
+        QCOMPARE(stored(QStringLiteral("NrColete"), id).toInt(), refused ? 3 : storedColete);
     }
 
     // An order whose stored amount cannot be read still lists, the amount empty, and loads with its
